The scene tests drive the seats' controls from the keyboard and through autoplay, but they only show both drivers working while switched on. The opening comment says each load replaces the world, so both must be switched on again, yet no check holds the program to that. Please cover the off side as well. Keys should do nothing while the keyboard seats are off. Stopping autoplay in the middle of a press should let go of the button and end the presses. A freshly loaded scene should start with both off. A stray driver would disturb real players' controls.

The opening comment of this test file states a rule: each load replaces the whole world, so the keyboard seats and autoplay have to be switched on again afterwards. At present that is only advice to whoever writes the next test. The existing code obeys it by calling SetEnabled(true) or Start(seed) after LoadSandbox, but obeying a rule does not check it. If a driver kept running across a load, those calls would simply switch on something that is already on.

The off state matters beyond the tests. KeyboardSeats is documented as off by default in tests, with the desktop app switching it on, and Autoplay has a Stop that is documented to lift every finger. Both drive the same buttons and joysticks that people touch. A keyboard seat that ignores its switch, or an autoplay finger that stays down after Stop, would therefore act on a control that belongs to a player.

A faulty switch shows how little the present lines notice. Suppose KeyboardSeats ignored its enabled flag and always read the keys. The key test calls SetEnabled(true) before it injects Right, so the glow lights exactly as expected and nothing fails. With the new test, Right goes down again after SetEnabled(false). The faulty version lights the glow, and the EXPECT_FALSE on glow->ActiveSelf() reports it. With a switch that works, the glow stays dark and the check passes.

The order inside that test is deliberate. I let the key light the glow once and release it before I switch the seats off. Without that first press, a dark glow could just as well mean that Right is not bound to this control at all. It also means the test assumes nothing about how the scene file sets the glow before anybody has pressed the button. Afterwards I switch the seats on again and expect the key to work, so that SetEnabled(false) is shown to be a pause and not a permanent end.

For autoplay the interesting moment is a stop during a press. Stopping after a fixed number of frames would usually find the button on Piece1 idle, and a Stop that forgets its fingers would then pass unnoticed. So I use StepUntil to run until the glow is lit and call Stop right there. One more frame lets the input system deliver the release, and then the glow has to be dark. If Stop only cleared its running flag, the finger would stay down and the glow would stay lit, which fails the check.

I run 600 frames before waiting for the glow, for the same reason that the key is tried first. The default options give a seat control at most 1.2 seconds of pause and a button at most 0.8 seconds of hold, so a button's cycle takes at most about 2 seconds. At 60 frames a second, 600 frames are 10 seconds, which is room for several presses and releases. A lit glow after that comes from a press and not from the scene's starting state. The wait itself is limited to 60 * 60 frames, one minute, so a driver that never reaches the button fails the assertion instead of hanging the test.

The other half of Stop is that no further presses follow. I read PressCount directly after Stop and compare it once another 600 frames have run. An equal count means the driver really is idle. I do not compare the positions of the pieces, because a piece may well keep moving after its button is released, and that would say nothing about autoplay. I also leave open what happens when the keyboard seats are switched off while a key is still held, since the declaration of SetEnabled does not settle it.

The rule about loads can be checked almost for free inside the run lambda. It loads the sandbox on every call and starts autoplay without stopping it, so from the second call on the previous world still has a running driver when it is replaced. An EXPECT_FALSE on Running() between the load and Start catches a driver that survives. It also supports the claim in the comment above it, that the seed is the only difference between runs of equal length. The keyboard test does the same by loading the sandbox a second time while the seats are on and asking Enabled() of the new world.

Both new tests need the glow on Piece1, which the key test looks up with its own loop over AllObjects. Copying that loop twice would be a poor trade, so I move it into the fixture as Piece1Glow, with the same condition and the same comment about the parent's name. The fixture's Find is no substitute, because it goes by name alone and returns the first match, and the name Glow1 does not say whose glow it is. The key test keeps its ASSERT_NE on the result, so a missing glow still stops it there.

Pointers and references into a world need some care here. LoadSandbox builds a new host, so the glow and the reference to the keyboard seats dangle after the second load. The last check therefore asks World() for the system again and does not reuse the earlier reference. I say this in the helper's comment as well, because a helper that returns a raw pointer invites keeping it too long.

One alternative is to extend the existing key test with the off phase. I prefer separate tests, because a failure then names the broken promise: either the keys do not drive the controls, or they drive them when they should not. The existing key test keeps its sequence of presses, and the repeatability test gains only the check on Running().

No other code has to change. Enabled, SetEnabled, Running, Stop, PressCount and StepUntil are already public, and no new include is needed. The opening comment should mention that the tests now hold both drivers to being off in a fresh world, so that the rule and its check are found together. The autoplay test also ends with the usual look at the log, so that a release during Stop which upsets a control's handler is reported as an error.

@@ -3,8 +3,9 @@
  * lie on the screen near their player's edge, do not overlap, and each seat is turned as the table
  * says. The same scene then serves to drive controls from the keyboard and to let autoplay press
  * them, where equal seeds must give equal results. Each load replaces the whole world, so systems
- * such as the keyboard seats or autoplay have to be switched on again afterwards. The colour tag
- * test at the end needs no world.
+ * such as the keyboard seats or autoplay have to be switched on again afterwards; the tests also
+ * check that both are off in a fresh world and leave the controls alone once switched off. The
+ * colour tag test at the end needs no world.
  */
 #include "engine/core/random.h"
 #include "engine/ui/rect_transform.h"
@@ -51,6 +52,19 @@
             found.push_back({stick->playerID, stick->GetComponent<engine::RectTransform>()->ScreenBounds()});
         }
         return found;
+    }
+
+    // The glow that player 1's Right key lights, or null. It belongs to the loaded world, so the
+    // pointer dangles after the next load.
+    engine::Object* Piece1Glow() {
+        engine::Object* glow = nullptr;
+        for (engine::Object* object : World().AllObjects()) {
+            // The name alone does not say whose glow it is, so the parent's name decides.
+            if (object->name == "Glow1" && object->GetTransform().Parent()->GetObject().name == "Piece1") {
+                glow = object;
+            }
+        }
+        return glow;
     }
 };
 
@@ -134,13 +148,7 @@
 TEST_F(SeatLayoutTest, KeysDriveTheSeatsControlsThroughTheirHandlers) {
     LoadSandbox(6);
     World().GetSystem<game::KeyboardSeats>().SetEnabled(true);
-    engine::Object* glow = nullptr;
-    for (engine::Object* object : World().AllObjects()) {
-        // The name alone does not say whose glow it is, so the parent's name decides.
-        if (object->name == "Glow1" && object->GetTransform().Parent()->GetObject().name == "Piece1") {
-            glow = object;
-        }
-    }
+    engine::Object* glow = Piece1Glow();
     ASSERT_NE(glow, nullptr);
     Input().InjectKeyDown(engine::Key::Right);
     Frame();
@@ -154,6 +162,34 @@
     EXPECT_EQ(stick->playerID, 0);
     EXPECT_NEAR(stick->inputVector.x, 1.0f, 1e-3f);
     EXPECT_NEAR(stick->inputVector.y, 0.0f, 1e-3f);
+}
+
+// The key lights the glow once before the seats are switched off, so that the dark glow afterwards
+// is the switch's doing and not that of a key bound to nothing.
+TEST_F(SeatLayoutTest, KeysReachNoControlWhileTheSeatsAreSwitchedOff) {
+    LoadSandbox(6);
+    auto& seats = World().GetSystem<game::KeyboardSeats>();
+    EXPECT_FALSE(seats.Enabled());
+    seats.SetEnabled(true);
+    engine::Object* glow = Piece1Glow();
+    ASSERT_NE(glow, nullptr);
+    // Presses Right for one frame, releases it and tells whether the glow was lit meanwhile.
+    auto pressLights = [&] {
+        Input().InjectKeyDown(engine::Key::Right);
+        Frame();
+        const bool lit = glow->ActiveSelf();
+        Input().InjectKeyUp(engine::Key::Right);
+        Frame();
+        return lit;
+    };
+    EXPECT_TRUE(pressLights());
+    seats.SetEnabled(false);
+    EXPECT_FALSE(pressLights());
+    seats.SetEnabled(true);
+    EXPECT_TRUE(pressLights());
+    // The seats are on at this point, but the next world has to start without them.
+    LoadSandbox(6);
+    EXPECT_FALSE(World().GetSystem<game::KeyboardSeats>().Enabled());
 }
 
 // Compares whole runs by their end state, then plays one long run for its errors alone.
@@ -162,7 +198,10 @@
     // the only difference between runs of equal length.
     auto run = [this](uint32_t seed, int frames) {
         LoadSandbox(6);
-        World().GetSystem<game::Autoplay>().Start(seed);
+        auto& autoplay = World().GetSystem<game::Autoplay>();
+        // No run stops its driver, so from the second run on this shows that the load ended it.
+        EXPECT_FALSE(autoplay.Running());
+        autoplay.Start(seed);
         host->Step(frames);
         std::vector<float> state;
         for (int p = 0; p < 6; ++p) {
@@ -188,6 +227,28 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
+// Stop has to lift the fingers as well as end the presses, or a button would stay held for good.
+TEST_F(SeatLayoutTest, StoppedAutoplayLetsGoAndPressesNoMore) {
+    LoadSandbox(6);
+    auto& autoplay = World().GetSystem<game::Autoplay>();
+    autoplay.Start(7);
+    EXPECT_TRUE(autoplay.Running());
+    // Long enough for every button to be pressed and released, so a lit glow means a held button.
+    host->Step(600);
+    engine::Object* glow = Piece1Glow();
+    ASSERT_NE(glow, nullptr);
+    // Waits for a press to be under way; stopping between two presses would prove nothing.
+    ASSERT_TRUE(host->StepUntil([glow] { return glow->ActiveSelf(); }, 60 * 60));
+    autoplay.Stop();
+    EXPECT_FALSE(autoplay.Running());
+    const int presses = autoplay.PressCount();
+    Frame();
+    EXPECT_FALSE(glow->ActiveSelf());
+    host->Step(600);
+    EXPECT_EQ(autoplay.PressCount(), presses);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
 TEST(ResultLinesTest, StripColorTagsLeavesThePlainSentence) {
     EXPECT_EQ(game::StripColorTags("<color=#FF0000>Player 3</color> has won with a score of <color=#FF0000>20</color> "
                                    "in 35.3 seconds!"),
